The robustness tests for the input-file reader garble a valid file, but they leave gaps. No copy has a whole line removed, repeated or swapped with its neighbour, which is how hand-edited files usually go wrong. The consistency check on accepted text lets a negative pattern index through and does not look at ID lookups, node order, curve indices or three of the result arrays. The toolkit test does not compare what it opens with the reader's model, and would pass even if no file opened. Please cover these cases, with failures that name the line or round.

The tests rest on one idea: damage a valid file, read it, and require either a known code or a consistent model. That idea is sound, but its value depends on two things, namely which kinds of damage are tried and how much "consistent" means. Both are weaker than they should be, and the test through the C interface has a weakness of its own.

I start with the kinds of damage. The header comment speaks of truncated and garbled copies, and the random test writes single bytes over the text. A byte change can hit a line end, but it practically never produces a file in which one line is missing, appears twice or has changed places with the next. Those are the usual results of hand editing, and they reach different logic: a section header that vanishes hands its data lines to the previous section, and a repeated node line asks for a duplicate ID.

The second weakness is the model check. For demands it asserts EXPECT_LT(d.patron, static_cast<int>(p.patrones.size())), and the comment above admits that a negative index passes. In this model -1 means no pattern, so -1 is right, but -2 is not. With three patterns, a demand whose patron is -2 satisfies -2 < 3 and passes today. With a check that also asks for indice >= -1, the same value fails, while -1, 0, 1 and 2 pass and 3 still fails.

The same rule, an index in range or -1, holds for a reservoir's pattern, a tank's volume curve, a link's pattern and curve, and the default pattern in the options. None of these is tested in the present block. Since they share one meaning, I put the comparison in one small function, IndiceOpcional, and do not repeat a double bound in six places. It takes the count as size_t and casts it once, which keeps the signed comparison safe for -1.

The model also promises an order and a lookup. Junctions occupy the first nUniones positions, followed by reservoirs and tanks, and each ID leads to its own index. The present code checks the sum of the counts but not who sits where. I therefore loop by position and require that n.tipo is Union exactly when i < p.nUniones, and that BuscarNodo(n.id) returns i. If two nodes shared an ID, at least one lookup would return the wrong index, so the same assertion catches duplicates. Links, patterns and curves get the same lookup check.

A few smaller promises belong in the same place. A junction has at least one demand category, a curve has as many x values as y values, and a pump or valve curve in internal units has equal numbers of flows and heads. TResultados has five vectors, and the check measures carga and caudal alone. The solver and the getters probably index demanda, estado and consigna in the same way, so an unsized one would be a read out of bounds waiting to happen.

I considered checking tank levels as well, because the geometry routine reports levels out of order. I leave that out: whether it allows a tolerance still has to be checked, and a robustness test should assert what the model states plainly. For the same reason, the line test does not predict a specific code for a particular damaged line. That would tie it to the contents of the data file.

For the line test I prefer an exhaustive walk to another random generator. The number of lines is modest compared with the number of bytes, so three copies for each line are affordable, and a failure names a line and a kind of change with no need to replay a seed. Each copy is built from four pieces of the text: what comes before, the line, the next line and the rest. Line ends stay attached to their lines, so the bytes are otherwise untouched.

Take the text "A\nB\nC\n" at its first line. The copies are "B\nC\n" with the line removed, "A\nA\nB\nC\n" with it repeated and "B\nA\nC\n" with it swapped. At the last line the next line is empty, so removal gives "A\nB\n", repetition gives "A\nB\nC\nC\n" and the swap gives the text back unchanged. If the file does not end in a line break, repeating the last line glues two lines together. That is merely one more garbled input and needs no special case.

The unchanged copy matters when guarding against an empty test. If I count accepted copies and ask for more than zero, the last swap alone probably satisfies it, because the file is valid. So I ask for more than one, which means that at least one really altered copy has to be accepted and have its model examined. Swapping two neighbouring coordinate or property lines should do that easily.

Next comes the toolkit test. It checks the code of ENopen and, if that code is 0, walks the getters until the first nonzero code. Two outcomes slip through. If ENopen refused all the files with 200, the block would never run and the test would pass. If ENgetnodevalue failed at index 1 on an open project, the node loop would end at once and nothing would complain. Making round 0 the unaltered file and requiring code 0 there closes the first. I extend the loop to ronda <= 200, so the 200 altered rounds keep the same random sequence, each one number later.

The second outcome needs something to compare with, and the reader's model of the same text is the natural reference. Node k of the C interface is nodos[k - 1], and links keep their file order. CompararToolkit therefore counts the nodes and links reached and matches each link ID. A network with 10 nodes whose walk stops at the fourth passes today; with the comparison, 3 against 10 fails. To obtain the model, LeerYVerificar takes the project as a parameter, and a short overload keeps the one-argument calls working.

One edge case deserves care. The random byte can be zero and can fall inside a link ID. The model keeps it inside a std::string, while ENgetlinkid delivers a C string that ends there. Comparing the std::string objects directly would report a false difference, so I compare with EXPECT_STREQ against c_str(), which cuts both at the same byte. I also assert that k does not exceed p.lineas.size() before indexing, so that a toolkit with too many links gives a failure and not a crash of the test.

Failures inside a helper do not stop the caller, so the toolkit loop needs the same HasFailure check as the random test, placed after ENclose so that the project is closed before the test ends. The existing assertions stay or become stricter: the upper bound for demand patterns survives inside IndiceOpcional, and the length check on link IDs moves with the walk. What these tests should pin down is that accepted text, however it was damaged, gives a model whose indices, order and sizes can be trusted, and that the C interface reports that same model.

@@ -1,5 +1,6 @@
-// The reader over truncated and garbled copies of a valid file: it never crashes, answers with
-// one of its codes, and whatever it accepts is a consistent model.
+// The reader over truncated and garbled copies of a valid file, and over copies with whole lines
+// removed, repeated or swapped: it never crashes, answers with one of its codes, and whatever it
+// accepts is a consistent model.
 #include "toolkit/LectorInp.h"
 #include "toolkit/nalvoend.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,9 +28,13 @@
     return s.str();
 }
 
-// Checks the reader's answer on one text; returns its code.
-int LeerYVerificar(const std::string& texto) {
-    TProyecto p;
+// An index into a list of that many elements, or -1 for none.
+bool IndiceOpcional(int indice, size_t cantidad) {
+    return indice >= -1 && indice < static_cast<int>(cantidad);
+}
+
+// Checks the reader's answer on one text, read into the empty project p; returns its code.
+int LeerYVerificar(const std::string& texto, TProyecto& p) {
     TLectorInp lector;
     const int codigo = lector.Leer(texto, p);
     EXPECT_TRUE(codigo == 0 || codigo == 200 || codigo == 223 || codigo == 224 || codigo == 252) << codigo;
@@ -43,29 +49,82 @@
     EXPECT_GT(p.nUniones, 0);
     EXPECT_GT(p.nTanques, 0);
     EXPECT_EQ(p.nUniones + p.nTanques, nNodos);
-    for (const auto& n : p.nodos) {
+    for (int i = 0; i < nNodos; ++i) {
+        const TNodo& n = p.nodos[i];
         EXPECT_LE(n.id.size(), TLectorInp::kLongitudMaximaId);
-        // This is an upper bound alone, so a negative index passes; an index equal to the pattern
-        // count fails.
-        for (const auto& d : n.demandas) EXPECT_LT(d.patron, static_cast<int>(p.patrones.size()));
-    }
-    for (const auto& l : p.lineas) {
+        // Two nodes under one ID would make one of the lookups return the other's index.
+        EXPECT_EQ(p.BuscarNodo(n.id), i) << n.id;
+        // The junctions come first, then the reservoirs and tanks.
+        EXPECT_EQ(n.tipo == TTipoNodo::Union, i < p.nUniones) << n.id;
+        EXPECT_TRUE(n.tipo != TTipoNodo::Union || !n.demandas.empty()) << n.id;
+        for (const auto& d : n.demandas) EXPECT_TRUE(IndiceOpcional(d.patron, p.patrones.size())) << n.id;
+        EXPECT_TRUE(IndiceOpcional(n.patron, p.patrones.size())) << n.id;
+        EXPECT_TRUE(IndiceOpcional(n.curvaVolumen, p.curvas.size())) << n.id;
+    }
+    for (size_t k = 0; k < p.lineas.size(); ++k) {
+        const TLinea& l = p.lineas[k];
         EXPECT_LE(l.id.size(), TLectorInp::kLongitudMaximaId);
+        EXPECT_EQ(p.BuscarLinea(l.id), static_cast<int>(k)) << l.id;
         // Both ends must be usable as indices into the nodes, and a link may not join a node to
         // itself.
         EXPECT_TRUE(l.nodo1 >= 0 && l.nodo1 < nNodos && l.nodo2 >= 0 && l.nodo2 < nNodos && l.nodo1 != l.nodo2);
         if (l.tipo != TTipoLinea::Bomba) {
             EXPECT_GT(l.diametro, 0.0) << l.id;
         }
-    }
-    for (const auto& patron : p.patrones) EXPECT_FALSE(patron.factores.empty());
+        EXPECT_TRUE(IndiceOpcional(l.patron, p.patrones.size())) << l.id;
+        EXPECT_TRUE(IndiceOpcional(l.curva, p.curvas.size())) << l.id;
+        EXPECT_EQ(l.curvaQ.size(), l.curvaH.size()) << l.id;
+    }
+    for (size_t i = 0; i < p.patrones.size(); ++i) {
+        EXPECT_FALSE(p.patrones[i].factores.empty());
+        EXPECT_EQ(p.BuscarPatron(p.patrones[i].id), static_cast<int>(i));
+    }
+    EXPECT_TRUE(IndiceOpcional(p.opciones.patronPorDefecto, p.patrones.size()));
+    for (size_t i = 0; i < p.curvas.size(); ++i) {
+        EXPECT_EQ(p.curvas[i].x.size(), p.curvas[i].y.size());
+        EXPECT_EQ(p.BuscarCurva(p.curvas[i].id), static_cast<int>(i));
+    }
     // Results are indexed in parallel with nodes and links, so the reader must leave them already
     // sized.
     EXPECT_EQ(p.resultados.carga.size(), p.nodos.size());
+    EXPECT_EQ(p.resultados.demanda.size(), p.nodos.size());
     EXPECT_EQ(p.resultados.caudal.size(), p.lineas.size());
+    EXPECT_EQ(p.resultados.estado.size(), p.lineas.size());
+    EXPECT_EQ(p.resultados.consigna.size(), p.lineas.size());
     EXPECT_GT(p.tiempos.pasoHidraulico, 0);
     EXPECT_GT(p.tiempos.pasoPatron, 0);
     return codigo;
+}
+
+// The same for callers that do not need the model.
+int LeerYVerificar(const std::string& texto) {
+    TProyecto p;
+    return LeerYVerificar(texto, p);
+}
+
+// Calls the getters of the open toolkit on every node and link, and compares what they reach with
+// the reader's model of the same text.
+void CompararToolkit(const TProyecto& p) {
+    double v = 0.0;
+    char id[EN_MAXID + 1];
+    // Indices start at 1 and the first nonzero code ends the walk. The inner calls ignore their
+    // codes: they just have to return for each parameter number.
+    size_t nodos = 0;
+    for (int i = 1; ENgetnodevalue(i, EN_HEAD, &v) == 0; ++i) {
+        ++nodos;
+        for (int parametro = 0; parametro <= EN_DEMANDDEFICIT; ++parametro) ENgetnodevalue(i, parametro, &v);
+    }
+    EXPECT_EQ(nodos, p.nodos.size());
+    size_t lineas = 0;
+    for (int k = 1; ENgetlinkid(k, id) == 0; ++k) {
+        ++lineas;
+        ASSERT_LE(std::string(id).size(), static_cast<size_t>(EN_MAXID));
+        ASSERT_LE(lineas, p.lineas.size());
+        // As C strings: a garbled ID may hold a null byte, where the toolkit's copy ends.
+        EXPECT_STREQ(id, p.lineas[lineas - 1].id.c_str());
+        for (int parametro = 0; parametro <= EN_PUMP_EPAT; ++parametro) ENgetlinkvalue(k, parametro, &v);
+    }
+    EXPECT_EQ(lineas, p.lineas.size());
 }
 
 TEST(RobustezLector, CopiasCortadasEnCadaPunto) {
@@ -110,7 +169,40 @@
     }
 }
 
-// Through the C interface: the garbled files that open answer every getter.
+// Each line in turn is removed, repeated and swapped with the next one, section headers included.
+TEST(RobustezLector, LineasQuitadasRepetidasYPermutadas) {
+    const std::string texto = LeerDatos("red_programa.inp");
+    // Position after the line that starts at inicio, its line end included.
+    const auto finLinea = [&texto](size_t inicio) {
+        const size_t salto = texto.find('\n', inicio);
+        return salto == std::string::npos ? texto.size() : salto + 1;
+    };
+    int aceptadas = 0;
+    int numero = 1;
+    size_t fin = 0;
+    for (size_t inicio = 0; inicio < texto.size(); inicio = fin, ++numero) {
+        fin = finLinea(inicio);
+        const size_t finSiguiente = finLinea(fin);
+        const std::string antes = texto.substr(0, inicio);
+        const std::string linea = texto.substr(inicio, fin - inicio);
+        const std::string siguiente = texto.substr(fin, finSiguiente - fin);
+        const std::string despues = texto.substr(finSiguiente);
+        const std::pair<const char*, std::string> copias[] = {
+            {"quitada", antes + siguiente + despues},
+            {"repetida", antes + linea + linea + siguiente + despues},
+            {"permutada", antes + siguiente + linea + despues},
+        };
+        for (const auto& [cambio, copia] : copias) {
+            if (LeerYVerificar(copia) == 0) ++aceptadas;
+            if (::testing::Test::HasFailure()) FAIL() << "linea " << numero << " " << cambio;
+        }
+    }
+    // The last line has no next one, so its swap is the unaltered text; some other copy must open.
+    EXPECT_GT(aceptadas, 1);
+}
+
+// Through the C interface: the garbled files that open answer every getter and hold the nodes and
+// links of the reader's model.
 TEST(RobustezLector, ArchivosAlteradosAbiertosPorElToolkit) {
     const std::string original = LeerDatos("red_programa.inp");
     // The process id keeps test processes running at the same time from sharing files.
@@ -121,28 +213,24 @@
     std::mt19937 azar(7);
     std::uniform_int_distribution<size_t> posicion(0, original.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int ronda = 0; ronda < 200; ++ronda) {
+    // Round 0 leaves the file unaltered, so at least one file is known to open.
+    for (int ronda = 0; ronda <= 200; ++ronda) {
         std::string texto = original;
-        texto[posicion(azar)] = static_cast<char>(byte(azar));
+        if (ronda > 0) texto[posicion(azar)] = static_cast<char>(byte(azar));
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before ENopen reads it.
         std::ofstream(entrada, std::ios::binary | std::ios::trunc) << texto;
         const int codigo = ENopen(entrada.c_str(), informe.c_str(), "");
         ASSERT_TRUE(codigo == 0 || codigo == 200 || codigo == 223 || codigo == 224 || codigo == 252) << codigo;
+        ASSERT_TRUE(ronda > 0 || codigo == 0) << codigo;
         if (codigo == 0) {
-            double v = 0.0;
-            char id[EN_MAXID + 1];
-            // Indices start at 1 and the first nonzero code ends the walk. The inner calls ignore
-            // their codes: they just have to return for each parameter number.
-            for (int i = 1; ENgetnodevalue(i, EN_HEAD, &v) == 0; ++i)
-                for (int parametro = 0; parametro <= EN_DEMANDDEFICIT; ++parametro) ENgetnodevalue(i, parametro, &v);
-            for (int k = 1; ENgetlinkid(k, id) == 0; ++k) {
-                ASSERT_LE(std::string(id).size(), static_cast<size_t>(EN_MAXID));
-                for (int parametro = 0; parametro <= EN_PUMP_EPAT; ++parametro) ENgetlinkvalue(k, parametro, &v);
-            }
+            TProyecto p;
+            EXPECT_EQ(LeerYVerificar(texto, p), 0);
+            CompararToolkit(p);
         }
         // Runs after failed opens too, so each round starts from a closed toolkit.
         ENclose();
+        if (::testing::Test::HasFailure()) FAIL() << "ronda " << ronda;
     }
     std::filesystem::remove_all(carpeta);
 }
